The SAM and card tests only ever relay genuine MACs, so a SAM model that accepts any card answer, or a card model that ignores the MAC on a debit, still passes. Cover both refusals: the MIFARE SAM must reject a card answer whose MAC was altered in ISO and AES sessions, and the card must reject a counter debit with an altered MAC and keep its counter.

In the ISO and AES cases, the parameterised test hands the card's untouched answer to the SAM with command 0x5C and expects 0x9000. The counter test likewise relays the debit with the SAM's own MAC, commits it with 0xC7 and reads 4. Both show that the two models agree, but neither shows that a MAC is compared at all. A SAM model that always answers 0x9000 to 0x5C satisfies the first check, and a card model that drops the MAC bytes without looking at them satisfies the second.

The smallest alteration that must be noticed is one flipped bit in the last byte, because the MAC sits at the end of the message in both directions. I prefer this to sending random bytes or leaving the MAC out, since the message keeps its length and shape, so a length check alone cannot produce the refusal. I also place each altered message after the genuine exchanges, in the session that is already open. That needs no second handshake, and a refused message cannot disturb the checks before it.

On the SAM side the command has to go through 0x7C again before the second answer is fetched, because the SAM's IV must move on together with the card's. Without that step the refusal would come from a stale IV and would say nothing about the flipped bit. The MIFARE SAM model documents 6982 for a wrong MAC, so I can expect that exact status. An answer ending in the byte 5A, for example, goes to the SAM ending in 5B: the genuine form gets 0x9000, as today, and the altered form must get 0x6982.

On the card side, the altered debit is DC 1A 01 00 00 00 followed by the SAM's MAC with its last bit flipped. I only require a status other than 0x00, because what matters here is that the card refuses, and the particular error code is the card model's own choice. The status alone is not enough, though, since a model could report an error and still keep the debit pending. So I take the card's state while the counter is 4, send a commit after the refused debit and require the card to hold the same state. A debit that slipped through would leave 3 after that commit and fail the check.

I compare the state directly and do not read the counter back through the SAM, because the card probably ends its session on an error, and a MACed read would then need a new authentication. For the same reason I leave the status of that last commit unchecked: it probably depends on how the card treats a commit without a session or without changes. The genuine exchanges and their expectations stay as they are, and only test code is involved.

@@ -114,6 +114,15 @@
     ASSERT_EQ(answer[0], 0x00);
     // The answer goes in whole, with its status byte in front and the card's MAC at the end.
     EXPECT_EQ(statusOf(*sam.exchange(apdu(0x5C, 0x00, answer)).frame), 0x9000);
+
+    // One bit of the card's MAC changed on the way must not pass. The SAM follows this command
+    // too, so that its IV is the card's and the changed bit is what it refuses.
+    ASSERT_EQ(statusOf(*sam.exchange(apdu(0x7C, 0x00, getKeyVersion)).frame), 0x9000);
+    Bytes altered = *card.exchange(getKeyVersion).frame;
+    ASSERT_EQ(altered[0], 0x00);
+    altered.back() ^= 0x01;
+    EXPECT_EQ(statusOf(*sam.exchange(apdu(0x5C, 0x00, altered)).frame), 0x6982)
+        << "the SAM took an answer with a wrong MAC";
   }
 }
 
@@ -231,6 +240,20 @@
   macedExchange({0xDC, Sim::QjCounterFile, 0x01, 0x00, 0x00, 0x00}, true);
   macedExchange({0xC7}, false);
   EXPECT_EQ(value(Sim::QjCounterFile), 4);
+
+  // The same debit with one bit of the SAM's MAC changed: the card refuses it. This comes last,
+  // because an error may end the card's session.
+  const auto before = card.state();
+  const Bytes debit{0xDC, Sim::QjCounterFile, 0x01, 0x00, 0x00, 0x00};
+  Bytes mac = fetch(samCommand(0x7C, 0x00, 0x00, debit));
+  ASSERT_FALSE(mac.empty());
+  mac.back() ^= 0x01;
+  const Bytes refused = *card.exchange(Sim::concat(debit, mac)).frame;
+  EXPECT_NE(refused[0], 0x00) << "the card took a debit with a wrong MAC";
+  // A debit left pending in spite of the refusal would become lasting with this commit. Its own
+  // status does not matter here, only that the card holds what it held before.
+  card.exchange({0xC7});
+  EXPECT_TRUE(card.holds(*before)) << "the refused debit changed the card";
 }
 
 TEST_F(QjSamAndCard, ReloadMovesValueFromTheSamToTheCard) {
